When two cameras share one targetImage and both wait for a picture in the same frame, each is drawn separately. The later picture replaces the earlier one, so a depth-only overlay camera cannot be laid over a background camera there, as it can in the window. Cameras waiting for the same image in the same frame should end up in it together, ordered by their depth, and the image's version should go up once for the finished picture. A camera that waits alone must still give a picture of its own view only, even if other cameras share its image.

renderTargets walks Camera::all() and treats each waiting camera as a complete job. It clears targetPending, gathers a frame for that one camera, calls drawToImage, moves the resulting pixels into target.rgba and raises target.version. Nothing in the loop notices that another waiting camera points at the same Image. Since the pixels are assigned as a whole, the second camera's result overwrites the first one's.

Camera is documented to draw in order of depth over the whole target, and a camera that clears only depth is meant to lay its objects over the cameras before it. For target images that does not work today, because each camera gets a frame to itself. Take a background camera with depth 0 and a solid clear, and an overlay camera with depth 1 and a depth-only clear, both waiting for a 256 by 256 image at version 0. The present loop draws the background and sets version to 1, then draws the overlay alone, replaces the pixels and sets version to 2. The background is lost, although it was drawn successfully.

I want to collect first and draw afterwards. The first loop keeps the present conditions for which cameras are waiting, and it groups those cameras by the shared_ptr they hold in targetImage. The second loop gathers one frame per group and draws it once. In the example both cameras go into one frame, the overlay lies over the background, and version goes from 0 to 1. gatherFrame already takes a list of cameras, as the present call with {c} shows, so it needs no new interface. I rely on it sorting that list by depth, keeping the incoming order for equal depths, which still has to be checked in its body.

The alternative is to blend each result onto the old pixels after drawToImage. That does not fit, because RenderBackend describes the returned image as opaque, so there is no coverage information to blend with, and depth-only clearing would still have no earlier camera to follow. A single frame leaves the layering to the backend, which already receives several camera passes for an ordinary frame. It also gathers the scene once per picture instead of once per camera.

A second question is whether a waiting camera should pull in other cameras that share its image but are not waiting. I decide against it. Code may use one image with two cameras and request them at different times, and today it gets exactly the view it asked for. Camera's own description also says that a camera draws once each time targetPending is set. So a group holds waiting cameras only, and whoever wants a layered picture sets the flag on every layer.

One result does change for cameras that already share an image and wait together. Suppose the first camera to wake has depth 5, the second has depth 0, and both clear to a solid colour. Today the second one's picture remains, because it is drawn last. With one frame the depth 5 camera is drawn last and its view remains, which matches how depth is described. With equal depths the later-waking camera still draws last.

The flag is still cleared before any drawing, so a failed picture is not retried until somebody asks again. The size check stays directly before the gather and now applies once to the shared image. If a shared draw fails, the reason is logged once, and the old pixels and version stay, with no half-finished picture in between. Pictures are drawn in the order of their first waiting camera, so images with a single camera keep their present order. The group holds a shared_ptr, so the image stays alive until it is drawn.

A pixel test should place a solid-clear camera and a depth-only camera on one image, set both flags, and check that objects from both appear and that version rises by one. It should then set only one flag and check that the picture holds that camera's view alone. A third case should wake the higher-depth camera first, to show that depth decides the order, not waking. These cases need a GL driver, because the null backend returns no image.

@@ -4,7 +4,9 @@
  * first fills the waiting target images, then gathers the scene, lets the UI providers add their
  * quads, draws and presents. A capture takes the same steps without presenting, on the window's
  * backend or, when that is null, on an offscreen one made at first need and then kept. lastUsed_
- * follows whichever of the two drew last, and stats reads from it.
+ * follows whichever of the two drew last, and stats reads from it. Cameras that wait for the same
+ * target image in the same frame are drawn into it together, by depth, as the window's cameras are
+ * drawn into the window.
  */
 #include "engine/render/renderer.h"
 
@@ -26,6 +28,12 @@
 namespace eng {
 namespace {
 Renderer* g_current = nullptr;
+
+// A target image and the cameras waiting to be drawn into it, in waking order.
+struct TargetPicture {
+  std::shared_ptr<Image> image;
+  std::vector<Camera*> cameras;
+};
 }
 
 Renderer::Renderer(Engine& engine, Window* window, RendererOptions options)
@@ -103,24 +111,36 @@
 }
 
 void Renderer::renderTargets(RenderBackend& backend) {
+  // All waiting cameras are collected before anything is drawn: drawToImage gives a whole picture,
+  // so cameras of one image drawn one by one would each replace the picture of the one before.
+  std::vector<TargetPicture> pictures;
   for (Camera* c : Camera::all()) {
     if (&c->engine() != &engine_ || !c->targetPending || !c->targetImage || !c->isActiveAndEnabled()) continue;
     // Cleared before the draw, so a failed or zero-sized picture is not tried again until it is
     // requested anew.
     c->targetPending = false;
-    Image& target = *c->targetImage;
+    // A camera that shares the image but does not wait is left out of the picture.
+    auto it = std::find_if(pictures.begin(), pictures.end(),
+                           [c](const TargetPicture& p) { return p.image == c->targetImage; });
+    if (it == pictures.end()) it = pictures.insert(it, TargetPicture{c->targetImage, {}});
+    it->cameras.push_back(c);
+  }
+  for (const TargetPicture& picture : pictures) {
+    Image& target = *picture.image;
     if (target.width <= 0 || target.height <= 0) continue;
     std::string why;
+    // One frame for all the picture's cameras; gatherFrame puts them in order of depth, so one that
+    // clears only depth lies over those below it.
     // fillUi is not called for this frame, so the picture carries no quads from the UI providers.
-    FrameData frame = gatherFrame({target.width, target.height}, {c});
+    FrameData frame = gatherFrame({target.width, target.height}, picture.cameras);
     std::optional<Image> img = backend.drawToImage(frame, &why);
     if (!img) {
       logError("a camera's picture was not drawn: " + why);
       continue;
     }
     target.rgba = std::move(img->rgba);
-    // Raised together with the new pixels; after a failed draw both the old picture and its
-    // version stay.
+    // Raised together with the new pixels, once however many cameras drew them; after a failed
+    // draw both the old picture and its version stay.
     ++target.version;
   }
 }
